With an empty scissor rectangle (x0 > x1 or y0 > y1), a textured sprite whose end corner lies before its start corner can come out of clipping as a non-empty rectangle, so pixels land outside the scissor. Such sprites must cover nothing; clipping under non-empty scissors must stay the same.

clipVertexT moves each corner onto the scissor rectangle with an if / else if pair per axis, so a corner gets at most one correction. That is enough while scissor->x0 is no greater than xEnd, which is scissor->x1 + 1. When the scissor is empty by more than that, the two limits are in the wrong order. A corner left of x0 is then moved to x0, which is already past xEnd, and the second test is skipped. A corner at or beyond x0 goes to xEnd instead, so the two corners can end up in opposite order.

Take x0 = 100 and x1 = 50 with a frame 640 wide, and a sprite that starts at x = 120, u = 0 and ends at x = 80, u = 40. Today the start goes to x = 51 and the end to x = 100. drawSpriteT takes a sprite from an inclusive start corner to an exclusive end corner, so this sprite now spans 49 columns, although the scissor admits none. With the new code the start still goes to 51, while the end goes to 100 and then on to 51, with u becoming 40 - 29 = 11. The sprite has no width. The y axis has the same fault and gets the same treatment.

clampTo already behaves well here: it applies the low limit and then the high one, so with limits in the wrong order every value ends at high. I therefore build on it with a small helper that clamps the position and adds the distance moved to the texel coordinate. An early return in primSprite for an empty scissor would also work, but it would leave clipVertexT itself returning corners in the wrong order. Turning each else if into a plain if would be enough too, but it would keep two copies of the same arithmetic.

For a non-empty scissor at most one limit applies, and the texel shift is the same sum as before, so positions and texels do not change. The later clamps to the frame stay as they are. A test should pin the example above on both axes, the same sprite with its corners exchanged, and an ordinary scissor that cuts the sprite at each side, checking u and v as well as x and y.

@@ -89,6 +89,13 @@
     if (value > high) value = high;
 }
 
+// As clampTo, with the texel coordinate moved by the same distance.
+inline void clampWithTexel(int32_t& value, int32_t& texel, int32_t low, int32_t high) {
+    const int32_t before = value;
+    clampTo(value, low, high);
+    texel += value - before;
+}
+
 }  // namespace
 
 // A sprite's corners are clamped into the clip window taken as a half-open
@@ -104,23 +111,12 @@
 }
 
 // As clipVertex, but a corner moved onto the scissor rectangle takes its
-// texel coordinates along, so texels stay one per pixel; no row limit.
+// texel coordinates along, so texels stay one per pixel; no row limit. An
+// empty scissor (x0 > x1 or y0 > y1) takes every corner to the same column
+// or row, so that a sprite covers nothing whatever the order of its corners.
 void clipVertexT(Vertex* v) {
-    const int32_t xEnd = scissor->x1 + 1, yEnd = scissor->y1 + 1;
-    if (v->x < scissor->x0) {
-        v->u += scissor->x0 - v->x;
-        v->x = scissor->x0;
-    } else if (v->x > xEnd) {
-        v->u -= v->x - xEnd;
-        v->x = xEnd;
-    }
-    if (v->y < scissor->y0) {
-        v->v += scissor->y0 - v->y;
-        v->y = scissor->y0;
-    } else if (v->y > yEnd) {
-        v->v -= v->y - yEnd;
-        v->y = yEnd;
-    }
+    clampWithTexel(v->x, v->u, scissor->x0, scissor->x1 + 1);
+    clampWithTexel(v->y, v->v, scissor->y0, scissor->y1 + 1);
     clampTo(v->x, 0, gsfb->fbw);
     clampTo(v->y, 0, gsfb->fbh);
     clampTo(v->u, 0, gsfb->fbw);
